When exporting a list fails because access is refused, the message box always says that a file with this name already exists. That is false when the target folder takes no files or the list itself may not be read. The user then tries other names in vain, and the box does not show the error number either. The box should blame an existing file only if the file at the chosen target is what refused. Any other refusal should get the general export error with its number. A copy that has succeeded must also no longer be reported as a failed export because its success message raises an error.

Exportieren runs the file dialog, the status bar text, DATEI_KOPIEREN and the success message in one try block. Any Laufzeitfehler from these steps ends in ExportfehlerMelden, which receives only the number and the target. ExportfehlerMelden passes `nummer == fehler::kZugriffVerweigert` to EXPORTFEHLER as the second argument. That argument means that the export failed because of a file of that name, so the code equates error 70 with an existing file.

That equation does not hold. DATEI_KOPIEREN throws 70 for anything that is not permitted: a write-protected file at the target, a folder that takes no new file, a source that may not be read, and a file that would be copied onto itself. Only the first and the last of these have anything to do with a file that already has the chosen name.

Take a target "/media/stick/Kundenliste.txt" in a folder that refuses new files, with no such file in it. The copy throws 70 with the folder as its path, "/media/stick/". The present comparison yields true, so the box says "Fehler beim Exportieren dieser Datei. Es existiert bereits eine Datei mit diesem Namen!" under the title "Achtung!". The statement is false, and the title omits the number that would have helped. The user picks another name in the same folder and gets the same answer.

The information that separates these cases already exists. Laufzeitfehler carries the place in `ort()`, and the contract of DATEI_KOPIEREN says that the error's path tells whether source or target was at fault. Where a folder refused, the path is the folder's. Exportieren drops this path when it hands over `f.nummer()` alone, so the decision has to be made where the exception object is still at hand.

For the comparison I use IST_DIESELBE_DATEI with `f.ort()` and `ziel`. It recognises one file however the two paths are written, which matters because the program has its own form of a path besides the system's. It also returns false where one of the paths is missing. So one condition covers every case: a folder is not the target file, an unreadable list is not the target file, and a target that does not exist matches nothing.

I considered only checking whether something exists at the target. That would correct the example above, but not the case where the user picks an existing file and the list itself cannot be read, or where the folder refuses although a file of that name is in it. In both cases the box would still blame the name, and another name would not help.

ExportfehlerMelden is a private member declared with a number and a target, and I want to leave that declaration alone. So a small local function, kopierfehlernummer, translates the error first: a refusal by the target file becomes `fehler::kDateiVorhanden`, and everything else keeps its number. ExportfehlerMelden then compares with kDateiVorhanden, which says what EXPORTFEHLER's second argument means. The translated number never appears on screen, because EXPORTFEHLER uses the plain title in that case. Should the copy ever throw 58 itself, the same text would be right. With the default Kopierziel::Ersetzen that probably does not happen.

With the same folder example, the new code compares "/media/stick/" with "/media/stick/Kundenliste.txt", gets false and keeps 70. The box then reads "Fehler beim Exportieren dieser Datei." under "Achtung! Fehlernr.:70". If instead a write-protected Kundenliste.txt is at the target and the error names that file, the number becomes 58, and the user sees the same text and title as today.

Exporting the list onto itself deserves a check, because the error may then name either the source or the target. Both paths lead to the same file, so the comparison is true whichever one DATEI_KOPIEREN reports. The user still reads that a file with this name exists, which is correct there.

The single try block has a second fault: the success message is inside it. If that call throws a Laufzeitfehler, a finished copy is reported as a failed export, and the status bar says "FEHLER BEIM EXPORTIEREN VON: " followed by a file that was written correctly. Whether a message box can really throw depends on the Dialogs implementation and still has to be checked. The interface does say that a cancelled dialog throws 32755, so I do not want to rely on it never happening.

I therefore give the dialog and the copy a try block each and put the success message after both. An error from that message then leaves Exportieren instead of being turned into a false export error. The split also restricts the translation to errors of the copy. An error from open_file goes on with its own number, since no target has been chosen by then and no file can be in the way.

A cancelled choice has to stay audible, because the class promises that for the export, unlike the import. The first catch still calls ExportfehlerMelden with 32755 and an empty `ziel`. The status bar text and the box with "Achtung! Fehlernr.:32755" therefore stay as they are. The wording of the dialog, the "Exportiere aktuelle" text and the success message do not change either.

A test should use a fake Dialogs that returns a chosen target and records the boxes. It should pin down four refusals: a folder without write permission and no file in it, an unreadable list with an existing target, a write-protected target file, and the list exported onto itself. The first two expect the general text with number 70 in the title, the last two the text about the existing file. A further case lets the fake throw from the success message and checks that the copy is in place and that no error box follows. The permission cases need a user whom the file system really refuses, so they have to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * LISTE_NEU_SCHREIBEN first copies the present content aside, then writes the new lines, or
  * deletes the file when there are none. Listentransfer holds the main window, the dialogs and the
  * list's name and path. Its export and import each ask for a file, copy it with DATEI_KOPIEREN,
- * write what they do into status bar panel 2 and turn a Laufzeitfehler into a message box.
+ * write what they do into status bar panel 2 and turn a Laufzeitfehler into a message box. The
+ * export blames an existing file only where the file at the target refused to be replaced.
  */
 #include "masterdata/listendatei.hpp"
 
@@ -52,6 +53,17 @@
     }
 }
 
+/// Number under which a failed copy to `ziel` is reported: kDateiVorhanden where the file that stands
+/// there refused, else the error's own.
+int kopierfehlernummer(const Laufzeitfehler& f, const std::string& ziel) {
+    // The source or the target's folder may refuse access as well. The error's path tells which one
+    // it was, and a target that does not exist is never the same file.
+    if (f.nummer() == fehler::kZugriffVerweigert && IST_DIESELBE_DATEI(f.ort(), ziel)) {
+        return fehler::kDateiVorhanden;
+    }
+    return f.nummer();
+}
+
 } // namespace
 
 void LISTE_NEU_SCHREIBEN(const std::string& pfad, const std::string& sicherung, const Textpuffer& zeilen) {
@@ -76,27 +88,34 @@
       importtitel_(importtitel) {}
 
 void Listentransfer::Exportieren() {
+    FileDialog dialog{"Bitte Zielverzeichnis angeben...  |", name_ + ".txt", {}};
+    // must_exist is false so that the user may name a target that does not exist yet.
+    dialog.must_exist = false;
     std::string ziel;
     try {
-        FileDialog dialog{"Bitte Zielverzeichnis angeben...  |", name_ + ".txt", {}};
-        // must_exist is false so that the user may name a target that does not exist yet.
-        dialog.must_exist = false;
         ziel = dialogs_.open_file(dialog);
-        form1_.StatusBar1[2].Caption = "Exportiere aktuelle " + name_ + " nach: " + ziel;
+    } catch (const Laufzeitfehler& f) {
+        // A cancelled dialog is told as well; ziel is still empty here, so no file can be in the way.
+        ExportfehlerMelden(f.nummer(), ziel);
+        return;
+    }
+    form1_.StatusBar1[2].Caption = "Exportiere aktuelle " + name_ + " nach: " + ziel;
+    try {
         DATEI_KOPIEREN(pfad_, ziel);
-        dialogs_.message(
-            {name_ + " wurde erfolgreich exportiert!", kTitel, Buttons::Ok, Symbol::Information});
     } catch (const Laufzeitfehler& f) {
-        // Every error lands here, a cancelled dialog included; ziel is still empty when open_file
-        // threw.
-        ExportfehlerMelden(f.nummer(), ziel);
+        // The error's path is known only here, so this is where the cause is told apart.
+        ExportfehlerMelden(kopierfehlernummer(f, ziel), ziel);
+        return;
     }
+    // The copy is complete: an error of this box must not be reported as a failed export.
+    dialogs_.message({name_ + " wurde erfolgreich exportiert!", kTitel, Buttons::Ok, Symbol::Information});
 }
 
 void Listentransfer::ExportfehlerMelden(int nummer, const std::string& ziel) {
     form1_.StatusBar1[2].Caption = "FEHLER BEIM EXPORTIEREN VON: " + ziel;
-    // The second argument is true only for a refused access.
-    dialogs_.message(EXPORTFEHLER(nummer, nummer == fehler::kZugriffVerweigert));
+    // A file in the way arrives as kDateiVorhanden. A refusal from elsewhere keeps its own number,
+    // which the title then shows.
+    dialogs_.message(EXPORTFEHLER(nummer, nummer == fehler::kDateiVorhanden));
 }
 
 bool Listentransfer::Importieren() {
